Opening a document should respect the pad's limit on file size. The limit of 1 GiB exists because the editor cannot hold the text of a larger file, yet the code that loads a document reads the whole file, whatever its size, before anything can object. A file above the limit should be refused with the usual file error and a reason that states the limit, even if it grows past the limit while it is being read. Files up to the limit should load as they do now, with less memory held while plain text fills the document, and the save side should size its text buffer safely for documents that large.

`readBytes` opens the file and calls `file.readAll()`, and only afterwards looks at `file.error()`. Nothing between the open and the read asks how large the file is. The program does have a rule for this: `largestOpenableFile` is `qint64(1) << 30`, and its comment says that larger files are refused because the editor could not hold their text. The loading code does not apply that rule itself, so it depends on whoever calls it to have checked first.

The rich text control calls `readDocumentFile` with a path and its current document. It may check the size on some routes, and there is a separate helper that explains why a dropped file cannot be opened. Even so, the place that takes the memory is the one that should enforce the limit, because every route to loading goes through it. A refusal there is also an ordinary failure, since the function already throws `FileError` when a file cannot be opened or read.

The first step is to compare `file.size()` with `largestOpenableFile` right after the open succeeds. I keep this after the open so that a file that cannot be opened still reports the system's reason, as it does today. The comparison is strictly greater, because the rule speaks of files larger than the limit, so a file of exactly 1073741824 bytes still passes.

The size reported at that moment is not a guarantee. Another program may still be appending to the file, and some files report a size of zero although they have content. `readAll` would follow such a file past the limit. I therefore read in pieces of 1 MiB and check the running total before each piece is appended. The obvious shortcut, a single `file.read` with the limit plus one as its maximum, may allocate a buffer of that size even for a tiny note, so I prefer the loop.

The loop must keep the care that the present code takes over partial reads. The existing comment says that `readAll` can stop partway, which is why the error is checked after reading. With several reads, a later one may clear the error of an earlier one, so a single check at the end could miss a failure. I check `file.error()` after every piece and before using its bytes. The loop ends at the first empty piece, which is the end of the file once the error check has passed.

Take a file of 1073741825 bytes, one more than the limit. Today `readAll` tries to load all of it and hands it on for decoding. With the new check, `file.size()` exceeds 1073741824, so `FileError` is thrown before the buffer is reserved. Its reason is the sentence about the limit, with the limit formatted by `QLocale` as 1 GiB in an English locale. Computing that figure from the constant keeps the message correct if the limit ever changes.

Now take an ordinary file of 2500000 bytes. Today one `readAll` returns all of them. Under the new loop, the reads normally return 1048576, 1048576 and 402848 bytes and then nothing, and the pieces join into the same 2500000 bytes. A multi-byte character that straddles two pieces does no harm, because decoding starts only when the whole array is assembled. Reserving the reported size first means that the appends do not have to move the data again when the size was right.

Memory matters on the way into the document as well. `readDocumentFile` holds `bytes` as a const local, so the raw file stays alive while `setPlainText` builds the document from the decoded text. For a file near the limit that is up to 1 GiB kept for no purpose. `PlainTextFile` carries its text in a `QString` of its own, so the bytes can be cleared as soon as `decodePlainText` returns. The rich text branch has returned by then, and `readRtf` still gets the full data.

The save side has a smaller problem of the same kind. `encodePlainDocument` reserves `document.characterCount() + document.blockCount()`, and both operands are `int`. A file at the limit that consists only of LF breaks gives 1073741824 blocks once the final break is taken off, and as many characters. The sum is 2147483648, one more than `int` can hold. This is an extreme case, but converting the first operand to `qsizetype` removes it on 64-bit builds at no cost.

The comment above that reservation also undersells it. `characterCount` already includes one separator for each block, so adding `blockCount` gives two characters for each line's break, which is enough for CR LF. Only breaks typed inside a line can need more under that style, and the string then simply grows. I correct the comment while the expression changes.

I do not refuse to save a document that would come out larger than the limit. It could then not be opened here again, but refusing would leave the user with no way to keep the work, which is worse. Because a document counts characters and lines in `int`, I also add a `static_assert` that the limit stays below the largest `int`, so that nobody raises the constant beyond what the document can number.

A test can create a file and call `QFile::resize` with the limit plus one, which is cheap on file systems with sparse files, and expect `FileError` from `readDocumentFile`. A second test should load and save a plain file a few bytes longer than 1 MiB, with a multi-byte character across the boundary, and compare the bytes. A file that grows during the read is hard to arrange reliably, so I would leave that check to review.

@@ -11,13 +11,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <limits>
 
 namespace textpad {
 
 namespace {
 
+// A document counts its characters and lines in int, so a file within the limit must never have
+// more of either than int can number.
+static_assert(largestOpenableFile < std::numeric_limits<int>::max());
+
+// The most that is read in one step. Small files take little more memory than they need, and a
+// file that grows while it is read is noticed soon after it passes the limit.
+constexpr qint64 readStep = qint64(1) << 20;
+
+FileError tooLargeError(const QString &path)
+{
+    const QString limit = QLocale().formattedDataSize(largestOpenableFile, 0);
+    return FileError(path,
+        QCoreApplication::translate(
+            "DocumentFile", "The file is larger than %1, the most the editor can hold.")
+            .arg(limit));
+}
+
+// The whole file, or a FileError when it cannot be read or is larger than largestOpenableFile.
 QByteArray readBytes(const QString &path)
 {
     // Folders and anything else that pathKind does not class as a file fail before any opening is
@@ -29,11 +49,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll can stop partway, so the error is checked after reading rather than trusting the
-    // returned bytes.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(path, file.errorString());
+    // A file that is already too large fails here, before any memory is taken for it.
+    const qint64 size = file.size();
+    if (size > largestOpenableFile)
+        throw tooLargeError(path);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    // The size is only what the file had a moment ago: it may still grow, and some files report
+    // none at all. So the limit is checked again for every piece.
+    QByteArray piece;
+    do {
+        piece = file.read(readStep);
+        // A read can stop partway and the next one may clear its error, so the error is checked
+        // after each read rather than trusting the returned bytes.
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(path, file.errorString());
+        if (piece.size() > largestOpenableFile - bytes.size())
+            throw tooLargeError(path);
+        bytes += piece;
+    } while (!piece.isEmpty());
     return bytes;
 }
 
@@ -51,9 +85,9 @@
 {
     const QStringView style = lineBreakText(format.lineBreak);
     QString text;
-    // Reserves room for the text plus a break for each line, enough when breaks are a single
-    // character.
-    text.reserve(document.characterCount() + document.blockCount());
+    // characterCount includes one character for each line's break and blockCount adds a second,
+    // enough for CR LF. The sum can pass the range of int for the largest documents.
+    text.reserve(qsizetype(document.characterCount()) + document.blockCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Line breaks typed into a line (Shift+Enter) are breaks in the file's style.
         text += toLineBreaks(block.text(), style);
@@ -67,7 +101,7 @@
 
 LoadedDocument readDocumentFile(const QString &path, const QTextDocument &like)
 {
-    const QByteArray bytes = readBytes(path);
+    QByteArray bytes = readBytes(path);
     // A fresh document takes the font and text option of the current one, so a loaded document
     // keeps the left-to-right option and the same look.
     LoadedDocument loaded { std::make_unique<QTextDocument>(), PlainTextFormat() };
@@ -85,6 +119,9 @@
         return loaded;
     }
     const PlainTextFile plain = decodePlainText(bytes);
+    // The decoded text is a string of its own, so the file's bytes are released before the
+    // document fills; a large file would otherwise be held once more than needed.
+    bytes.clear();
     loaded.document->setPlainText(plain.text);
     for (const OwnLineBreak &own : plain.ownBreaks)
         setOwnLineBreak(loaded.document->findBlockByNumber(int(own.line)), own.lineBreak);
